Fix how CScrollView fits its scroll bars when one bar makes the other necessary. When the document fits the window in one direction until the other direction's bar takes up room, the last rows or columns can end up out of reach, because a bar's page and range do not match the final client area. Users should be able to scroll to the very end of the document.

UpdateBars runs two passes because a bar that appears narrows the room in the other direction. In each pass it calls GetClientRect once, stores both dimensions in room, and then handles SB_HORZ and SB_VERT from that snapshot. ShowScrollBar is called inside the inner loop, though, so by the time the vertical bar is handled, the horizontal bar may just have changed the client height. The first pass recovers from this because the second one reads the rectangle again, but nothing corrects a change made during the second pass.

Take a 300x300 window, bars assumed to be 17 pixels thick, no bar showing, and a total of 290x1000. In the first pass the width fits, since 290 is not greater than 300, and the vertical bar appears. In the second pass the client is 283x300, so the horizontal bar appears as well, but the vertical bar still gets nPage 300 and a largest position of 700. The client is now only 283 high, so the true largest position is 717 and the last 17 rows cannot be reached. The mirrored case, 1000x290, leaves the horizontal bar with a page of 300 where 283 is right.

The snapshot can also make the two bars swap places. Suppose only the horizontal bar is showing and the total becomes 290x290. The client is 300x283, so the first pass hides the horizontal bar and shows the vertical one. The second pass sees 283x300 and does the reverse. The result is a horizontal bar that is not needed and 7 rows hidden with no vertical bar to reach them. Adding a third pass over the same snapshot would repair the first example, but in this one the bars would just swap again.

I will therefore read the client rectangle for each bar, immediately before deciding whether that bar is needed. The 290x1000 case then gives the vertical bar a page of 283 and a largest position of 717. The 290x290 case hides the horizontal bar first, reads a height of 300, and leaves both bars hidden. Two passes are enough: less room can only make a bar more necessary, so the vertical bar's visibility is settled after the first pass, and the second pass fits both bars to that final arrangement. This relies on GetClientRect reflecting ShowScrollBar at once, which the existing second pass already assumes.

The horizontal bar must still be skipped when m_bKeepHorzBar is set, and an unneeded bar must still be reset to 0. With one dimension needed at a time, room and total become plain values, and the range, page and position formulas keep their meaning. A test should create a view slightly wider than its total width, give it a much larger total height, and check that scrolling to the bottom stops at the total height minus the final client height. A second test should start with only the horizontal bar showing and shrink the total so that it fits the bare window, then expect no scroll range in either direction.

@@ -55,26 +55,27 @@
 
 void CScrollView::UpdateBars() {
     if (!m_hWnd) return;
-    // Twice: a bar that appears narrows the other direction's room.
+    // Twice: a bar that appears narrows the other direction's room. The client area is read again
+    // for each bar, since the bar handled just before may have changed it. With 17-pixel bars, a
+    // 300x300 window and a total of 290x1000, the first pass shows the vertical bar; the second
+    // shows the horizontal one and then fits the vertical bar to the remaining height of 283.
     for (int pass = 0; pass < 2; ++pass) {
-        CRect client;
-        GetClientRect(&client);
-        const LONG room[2] = {client.Width(), client.Height()};
-        const LONG total[2] = {m_totalLog.cx, m_totalLog.cy};
         for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
             if (bar == SB_HORZ && m_bKeepHorzBar) continue;
-            const bool needed = total[bar] > room[bar];
+            CRect client;
+            GetClientRect(&client);
+            const LONG room = bar == SB_HORZ ? client.Width() : client.Height();
+            const LONG total = bar == SB_HORZ ? m_totalLog.cx : m_totalLog.cy;
+            const bool needed = total > room;
             SCROLLINFO si{};
             si.cbSize = sizeof(si);
             si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
             si.nMin = 0;
             // With total 1000 and room 300 the bar spans 0..999 with page 300 and the position is
             // kept within 0..700; an unneeded bar is reset to 0.
-            si.nMax = needed ? total[bar] - 1 : 0;
-            si.nPage = needed ? static_cast<UINT>(room[bar]) : 0;
-            si.nPos = needed ? std::clamp(GetScrollPos(bar), 0,
-                                          static_cast<int>(total[bar] - room[bar]))
-                             : 0;
+            si.nMax = needed ? total - 1 : 0;
+            si.nPage = needed ? static_cast<UINT>(room) : 0;
+            si.nPos = needed ? std::clamp(GetScrollPos(bar), 0, static_cast<int>(total - room)) : 0;
             const int old = GetScrollPos(bar);
             SetScrollInfo(bar, &si, TRUE);
             ShowScrollBar(static_cast<UINT>(bar), needed);
